When a configuration file that came from a managed item cannot be parsed, the error should name that item, because that is what a person can look up. Today this works only if the file is opened under exactly the path text that was remembered at download time. The same copy opened through an absolute instead of a relative path, with an extra "./" or "..", or through a symbolic link is described by its bare local path. The item should be named in these cases too. The message should still show the path as it was opened, and files that were never downloaded should be described as before.

The record of downloads is a `std::map` from path to managed item, compared with `UString::BytewiseComparator`. `RememberManagedDownload` writes `localPath` into it as given, and `Described` calls `find` with the path it receives, also as given. The comment in `ManagedDownloads` admits the consequence: a path is found only in the spelling it was remembered under. Nothing in between reduces two spellings of one file to one key.

That is too strict for what the record is for. It exists so that a parse error can point a person to the managed item, and the local copy is usually a cache file they have never heard of. When the lookup misses, `Described` returns the bare path, so the message falls back to the less useful name without any hint that a better one was known.

Take a process running in `/work` that remembers `cache/frame.xml` for the item `Frames/A`. If `Described` gets `cache/frame.xml`, it returns `Frames/A (downloaded as cache/frame.xml)`. If it gets `/work/cache/frame.xml` or `./cache/frame.xml`, the bytes differ, `find` returns `end()`, and the result is only the path. The configuration reader that remembers a download does so with its cached path, and it probably opens the file with the same text, so the common case works. It works only as long as no other reader builds that path differently.

The same strictness also affects replacement. Remembering `./cache/frame.xml` for `Frames/B` after the first call adds a second entry instead of replacing the first. Opening `cache/frame.xml` then still names `Frames/A`, although the copy on disk now comes from `Frames/B`. A wrong item is worse than none, so I want writing and reading to share one key, and not just a more forgiving lookup.

That rules out the smallest alternative, which keeps the map as it is and, on a miss, walks the entries asking `std::filesystem::equivalent` about each. It would find the file, but stale entries under other spellings would remain, and the map's byte order would decide which one wins. Purely lexical normalisation is cheaper, but it collapses `link/../x.xml` without knowing where `link` leads, so it can arrive at a different file. Resolving through the file system avoids both problems.

So I add `RecordKey`, which makes the path absolute, resolves its directory with `std::filesystem::weakly_canonical`, and appends the file name unchanged. `weakly_canonical` accepts directories that do not exist yet, which matters because a path may be remembered before the copy has been written. I make the path absolute first because a relative path whose first directory is missing would otherwise stay relative, and would stop matching once that directory appears.

I leave the last component unresolved on purpose. If the whole path were resolved and a download step later put a link in the file's place, the key computed at remembering time would no longer match the one computed at lookup. With only the directory resolved, `cache/frame.xml` keeps its key whatever happens to the file itself. The cost is that a link elsewhere pointing at the copy gets a key of its own, so the lookup needs a second step for that case.

`ManagedItem` does that lookup. It first tries `RecordKey(path)`, and on a miss it tries the result of `std::filesystem::canonical`, which follows a final link to its target. The target's directory is already canonical, so the text has the same form as a key. With `/work/current.xml` linking to `/work/cache/frame.xml`, and neither `/work` nor `cache` being a link, the first step misses and the second finds `Frames/A`. `Described` then returns `Frames/A (downloaded as current.xml)` if `current.xml` is what was opened. The direct key comes first, so an item remembered for the link itself takes precedence over one remembered for its target.

None of this may throw a new kind of error, because the description is built while another error is being reported. I therefore use the `std::error_code` overloads throughout. If `RecordKey` cannot resolve a path, the path itself serves as the key, which is what happens today. If `canonical` fails, for instance because the file does not exist, the second step is skipped and the plain path is returned. An empty record returns at once, so a process without managed downloads makes no file system calls for this.

One behaviour changes along the way: a relative path is now tied to the working directory in effect when it is remembered. If the process changes directory and then opens the same relative text, it means a different file, and the old item is no longer named. I consider that correct, since today's answer would attribute the new file to an item it did not come from. Absolute paths are unaffected by a change of directory.

The returned text keeps its form: the item, then `downloaded as` with the path exactly as it was passed in, not the resolved key. The person reading it should recognise the path that was opened. `RememberManagedDownload` keeps its signature, so its caller needs no change, and its extra work is a few file system queries per download, which should be small beside the download itself. Converting between `UString` and `std::filesystem::path` goes through the narrow string, which fits because the host's locale is UTF-8.

A test should remember a malformed file by a relative path and open it by its absolute path, by a path containing `./` and `..`, and through a symbolic link, expecting the item and the opened spelling in the message each time. It should remember the same file twice in different spellings and expect the later item under both. It should also remember a path before its directory exists, and check that a malformed file that was never remembered, in the same directory as a remembered one, is still described by its path alone.

@@ -3,11 +3,14 @@
  * to elements, texts and attributes. The constructor does the whole parse, and the destructor
  * releases the parser, so nodes may be used only while the object lives. A process-wide record of
  * downloads, filled before a managed copy is parsed, lets a parse error name the managed item as
- * well as the local path.
+ * well as the local path, also when the copy is opened through another spelling of that path or
+ * through a symbolic link to it.
  */
 #include "schematicreuso/no/ind/SchematicReuso_XmlFile.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "host/diagramminglibauthor/XMLReaders.h"
 #include "host/error/ERROR.h"
@@ -21,26 +24,65 @@
 constexpr int kParseOptions = 6;
 
 std::map<UString, UString, UString::BytewiseComparator>& ManagedDownloads() {
-    // Created on first use and shared by the whole process; the bytewise comparison means a path
-    // is found only in exactly the spelling it was remembered under.
+    // Created on first use and shared by the whole process. The comparison is bytewise, so the
+    // keys must all have the one form that RecordKey gives a path.
     static std::map<UString, UString, UString::BytewiseComparator> downloads;
     return downloads;
 }
 
-// How a person finds the file: its path, or the managed item with the downloaded copy.
-UString Described(const UString& path) {
-    const auto download = ManagedDownloads().find(path);
-    if (download == ManagedDownloads().end()) {
+// The key a download is recorded under: the absolute directory, with ".", ".." and links resolved
+// as far as it exists, then the file's own name. The file need not exist yet, and putting a link
+// in its place later does not change its key. A path that cannot be resolved is its own key.
+UString RecordKey(const UString& path) {
+    std::error_code failure;
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(std::filesystem::path(path.utf8()), failure);
+    if (failure) {
         return path;
     }
-    return download->second + " (downloaded as " + path + ")";
+    const std::filesystem::path directory =
+        std::filesystem::weakly_canonical(absolute.parent_path(), failure);
+    if (failure) {
+        return path;
+    }
+    return (directory / absolute.filename()).string();
+}
+
+// The managed item the file at path was downloaded from, or null when none is remembered. Raises
+// nothing of its own when the file system fails, since it serves the report of another error.
+const UString* ManagedItem(const UString& path) {
+    const auto& downloads = ManagedDownloads();
+    if (downloads.empty()) {
+        return nullptr;
+    }
+    auto download = downloads.find(RecordKey(path));
+    if (download == downloads.end()) {
+        // The path may be a link to the downloaded copy; its target then has the form of a key.
+        std::error_code failure;
+        const std::filesystem::path target =
+            std::filesystem::canonical(std::filesystem::path(path.utf8()), failure);
+        if (!failure) {
+            download = downloads.find(target.string());
+        }
+    }
+    return download == downloads.end() ? nullptr : &download->second;
+}
+
+// How a person finds the file: its path, or the managed item with the downloaded copy. The path
+// is shown in the spelling it was opened with.
+UString Described(const UString& path) {
+    const UString* item = ManagedItem(path);
+    if (item == nullptr) {
+        return path;
+    }
+    return *item + " (downloaded as " + path + ")";
 }
 
 }  // namespace
 
 void XmlFile::RememberManagedDownload(const UString& localPath, const UString& managedName) {
-    // Remembering the same path again replaces the earlier item.
-    ManagedDownloads()[localPath] = managedName;
+    // Remembering the same path again, in this or another spelling, replaces the earlier item.
+    ManagedDownloads()[RecordKey(localPath)] = managedName;
 }
 
 XmlFile::XmlFile(const UString& path) {
